clsDefinicionObjeto looks up a property's row and normalises the field text again on every getter call, and booCargarPropiedad computes the typed default only to discard it. The class header already promises a typed property table, filled as each row is taken. Please provide that table and let the getters whose field it holds answer from it. Results, box titles and texts must stay the same for loaded rows. Two differences are accepted: those getters no longer notice a row changed in place, and they fail for a row put directly into Propiedades that cannot be read in full.

Most getters in this file share one pattern. They find the row by name with fila(), take one field with strCampoFila, then trim, upper-case or parse it. booCampoMarca builds an upper-cased copy of the field just to compare it with one letter, and lngCampoNumero parses the same digits on every call. None of these answers changes once a row has been accepted, so the work is repeated for nothing. It matters because clsgestorObjetos asks booObligatorio about properties while it handles values, probably for many records.

The load shows the same waste from the other side. booCargarPropiedad calls valorDefecto only to see whether it fails, and its own comment says that the value is dropped. That is the moment when a row is known to be sound and its typed default is in hand, so it is the natural place to keep both.

The class header already settles the shape of the solution. It declares tabla(), propiedad(), entrada(), entradaDe() and leer(), with tabla_, tablaDe_ and plantilla_ behind them, and propiedad.h describes PropiedadDefinida field by field. It also declares lngCampoNumero with a pointer to a CampoNumero member, while the definition here still takes a field position and a flag, and it does not declare booCampoMarca at all. The implementation therefore has to follow the header. Before I write the bodies I still have to check that no sibling source of the class defines them already.

I make entradaDe() the one place that turns a row into an entry. Text fields are upper-cased and trimmed exactly as the getters do now, the marks are compared with "S", and the default comes from valorDefecto with the trimmed VAL_DEF. If that default does not fit, the exception leaves entradaDe(). booCargarPropiedad catches it in the try block it already has, so the message with origin, property and type stays as it is.

Number fields need different treatment. Today a bad CONTADOR does not refuse the row: the failure appears only when someone asks for that number, in a box titled "Contador". Letting entradaDe() throw for it would refuse definitions that load today. CampoNumero::de fits this case, because it stores either the number or the failure, and valor() shows the stored failure under the getter's title each time and gives 0.

Two number fields have rules of their own, which must move with them. PARTIDA is read with blancoEsCero true, so a blank gives 0 without a box, while a blank NUM or CONTADOR remains a failure. DECIMALES does not go through lngCampoEntero at all: a blank is 0, and any other text goes through val and roundToInt16. I keep that reading inside entradaDe() and store the result as a CampoNumero, which lets intDecimales become a call to lngCampoNumero.

Two examples show that the answers hold. With OBLIGATORIO equal to " s ", booObligatorio now upper-cases and trims the field to "S" on every call and returns True; afterwards the entry holds obligatorio as true and the getter returns it. With DECIMALES equal to "2.5", the present code rounds 2.5 to 2, halves going to even, and the entry stores the same 2. With "40000" the rounding overflows 16 bits, so both versions show a box titled "Decimales" and return 0.

Not every getter can move. PropiedadDefinida has no member for LON_EXT, LON_SAL, TIPO_EXT, TIPO_SAL, MODALIDAD or SUBPARTIDA, and I do not want to alter that structure for this purpose. The two lengths keep reading the row, each in its own guard with the title it has now. booSubPartida compares the result of strCampoNormalizado with "X", which gives False after a box when the property is missing, just as booCampoMarca does.

The entry also has a dato member, an enumeration of the data types that the text forms distinguish. The codes behind TIPO_DATO do not appear in anything I am changing, and guessing them would be worse than leaving the default Otro. The text forms use strTipoDato, which still returns the normalised code, now from the entry. I state this in a comment so that nobody relies on dato by mistake.

Order and lookup have to agree with Propiedades. tabla() holds one entry per item in the same order, so propiedad() can ask positionOf for the position and index the vector directly. Keeping a second map of names would duplicate the case-blind comparison that the collection already does. It could also disagree with the collection if a row sat under a key different from its CAMPO.

Keeping the two in step is the delicate part. booCargarPropiedad calls tabla() before tryAdd, while the collection still lacks the new row, and appends the entry only once the row has been accepted. A repeated name therefore leaves both as they were. Elsewhere tabla() rebuilds when the collection pointer or the count differs, which is the rule the header documents. The consequence, also documented there, is that a row changed in place is not read again. Whenever the table changes I also drop plantilla_, since a record of defaults made from the old table would be wrong.

Propiedades is a public member, so a row can arrive without the checks of the load. If a rebuild simply let entradaDe() throw, one bad row would break the getters for every property. Instead, such a row gets an empty entry whose fila is null, and the positions stay aligned. When a getter asks for that property, entrada() calls entradaDe() on the row again, so the box shows the real cause. The other properties keep working, but for that property even a getter whose own field is fine now fails, which is narrower than today.

A property that is not defined must keep its present failure. entrada() passes that case to fila(), which throws, so the message is still written in one place. leer() then runs the access inside guard with the getter's title and returns the empty value of its type. booObligatorio("NOPE") therefore still gives False after a box titled "Obligatorio".

A test should load several rows and compare the table-backed getters with the values expected from the raw fields, including a blank PARTIDA, a blank CONTADOR asked for twice, and DECIMALES at "2.5" and "40000". It should check that a repeated CAMPO is refused and that tabla() keeps its size afterwards. It should also replace Propiedades with a collection of a different count, and add one unreadable row directly, to confirm that only that property fails.

@@ -1,13 +1,17 @@
 /*
  * Keeps the property rows of one form object and answers questions about a single field of a row.
- * Rows enter through booCargarPropiedad, which checks them before they join Propiedades; most
- * getters then find the row by name with fila(), read one field and normalise it. fila() throws,
- * and the guard of the calling getter turns that into a box with its own title and an empty
- * result. So 0, "" or False can mean a failure as well as a real value.
+ * Rows enter through booCargarPropiedad, which checks them before they join Propiedades and keeps
+ * what it read as an entry of the typed table. Getters of a field that the entry holds answer from
+ * it with entrada(); the others read the row with fila(). Both throw, and the guard of the calling
+ * getter turns that into a box with its own title and an empty result. So 0, "" or False can mean
+ * a failure as well as a real value.
  */
 #include "objects/clsDefinicionObjeto.h"
 
+#include <utility>
+
 #include "objects/campos.h"
+#include "objects/propiedad.h"
 #include "objects/tipos.h"
 #include "platform/error.h"
 #include "platform/failure.h"
@@ -43,19 +47,24 @@
         // value of another type: the definition is refused now.
         std::string tipo = text::upper(text::trim(strCampoFila(*p_Fila, kTipo)));
         std::string defecto = text::trim(strCampoFila(*p_Fila, kValDef));
-        // Called only for its failure: the value is dropped, and the error is thrown again under
-        // the same number with the origin, property and type added.
+        // The row is read into its entry here, once. A default that does not fit is thrown again
+        // under the same number with the origin, property and type added.
+        PropiedadDefinida nueva;
         try {
-            valorDefecto(tipo, defecto);
+            nueva = entradaDe(*p_Fila);
         } catch (const RuntimeError& e) {
             throwError(e.number(), origen + "el valor por defecto '" + defecto +
                                        "' de la propiedad '" + campo + "' no cabe en el tipo " +
                                        tipo + ": " + e.description());
         }
-        // The last step, so a refused row leaves Propiedades as it was.
+        // Brought up to date while Propiedades still lacks the row, so the new entry goes last.
+        tabla();
+        // A refused row leaves Propiedades and the table as they were.
         if (!Propiedades->tryAdd(Variant(p_Fila), campo))
             throwError(err::kKeyInUse, origen + "la propiedad '" + campo +
                                            "' está repetida en el objeto '"_a + strNombre + "'");
+        tabla_.push_back(std::move(nueva));
+        plantilla_.reset();
         return true;
     });
 }
@@ -72,6 +81,85 @@
     return *row;
 }
 
+PropiedadDefinida clsDefinicionObjeto::entradaDe(const Collection& p_Fila) {
+    auto normalizado = [&](int32_t campo) {
+        return text::upper(text::trim(strCampoFila(p_Fila, campo)));
+    };
+    // A number that cannot be read does not refuse the row: the entry keeps the failure, and the
+    // getter shows it at every call.
+    auto numero = [&](int32_t campo, bool blancoEsCero) {
+        return CampoNumero::de(
+            [&] { return lngCampoEntero(strCampoFila(p_Fila, campo), campo, blancoEsCero); });
+    };
+    auto clave = [](const CampoNumero& n) {
+        return Collection::Key(n.valorOCero() ? strClave(n.valorOCero()) : std::string());
+    };
+    PropiedadDefinida e;
+    e.fila = &p_Fila;
+    e.campo = strCampoFila(p_Fila, kCampo);
+    e.clave = Collection::Key(e.campo);
+    e.nombre = normalizado(kCampo);
+    e.claveNombre = Collection::Key(e.nombre);
+    e.tipoMemoria = normalizado(kTipo);
+    e.variante = tipoVariante(e.tipoMemoria);
+    e.defecto = valorDefecto(e.tipoMemoria, text::trim(strCampoFila(p_Fila, kValDef)));
+    // dato keeps its default: the text forms take the code itself from strTipoDato().
+    e.tipoDato = normalizado(kTipoDato);
+    e.obligatorio = normalizado(kObligatorio) == "S";
+    e.admiteNegativo = normalizado(kAdmiteNeg) == "S";
+    e.tag = normalizado(kTag);
+    e.numero = numero(kNum, false);
+    e.contador = numero(kContador, false);
+    e.contadorAlternativo = numero(kContadorAlternativo, false);
+    e.partida = numero(kPartida, true);
+    // More lenient than lngCampoEntero, which refuses a decimal point: "2.5" is accepted here and
+    // rounds to 2.
+    e.decimales = CampoNumero::de([&]() -> int32_t {
+        std::string s = text::trim(strCampoFila(p_Fila, kDecimales));
+        return s.empty() ? 0 : roundToInt16(val(s));
+    });
+    e.claveContador = clave(e.contador);
+    e.claveContadorAlternativo = clave(e.contadorAlternativo);
+    e.clavePartida = clave(e.partida);
+    return e;
+}
+
+const std::vector<PropiedadDefinida>& clsDefinicionObjeto::tabla() const {
+    const std::size_t filas = Propiedades ? std::size_t(Propiedades->count()) : 0;
+    if (tablaDe_ == Propiedades.get() && tabla_.size() == filas) return tabla_;
+    tabla_.clear();
+    plantilla_.reset();
+    tabla_.reserve(filas);
+    if (Propiedades)
+        for (const auto& entry : *Propiedades) {
+            // A row that cannot be read keeps an empty entry (fila null), so that the positions
+            // stay those of Propiedades and the other properties still answer.
+            PropiedadDefinida& e = tabla_.emplace_back();
+            quietly([&] {
+                auto row = entry.value.as<Collection>();
+                if (row) e = entradaDe(*row);
+            });
+        }
+    tablaDe_ = Propiedades.get();
+    return tabla_;
+}
+
+const PropiedadDefinida* clsDefinicionObjeto::propiedad(std::string_view p_strPropiedad) const {
+    int32_t posicion = Propiedades ? Propiedades->positionOf(p_strPropiedad) : 0;
+    return posicion == 0 ? nullptr : &tabla()[std::size_t(posicion) - 1];
+}
+
+const PropiedadDefinida& clsDefinicionObjeto::entrada(std::string_view p_strPropiedad) const {
+    const PropiedadDefinida* e = propiedad(p_strPropiedad);
+    if (!e || !e->fila) {
+        // fila() throws for a property that is not defined; entradaDe() throws again what kept
+        // the row out of the table.
+        entradaDe(fila(std::string(p_strPropiedad)));
+        throwError(err::kInvalidCall);
+    }
+    return *e;
+}
+
 std::string clsDefinicionObjeto::strCampoNormalizado(const std::string& p_strPropiedad,
                                                      int32_t p_lngCampo,
                                                      const std::string& p_strTitulo) {
@@ -81,55 +169,48 @@
     });
 }
 
-int32_t clsDefinicionObjeto::lngCampoNumero(const std::string& p_strPropiedad, int32_t p_lngCampo,
-                                            const std::string& p_strTitulo,
-                                            bool p_booBlancoEsCero) {
-    return guard(
-        p_strTitulo,
-        [&] {
-            // p_lngCampo goes in twice: once to pick the field and once to name it in the error.
-            return lngCampoEntero(strCampoFila(fila(p_strPropiedad), p_lngCampo), p_lngCampo,
-                                  p_booBlancoEsCero);
-        },
-        0);
-}
-
-bool clsDefinicionObjeto::booCampoMarca(const std::string& p_strPropiedad, int32_t p_lngCampo,
-                                        const std::string& p_strTitulo, const char* p_strLetra) {
-    return guard(p_strTitulo, [&] {
-        // Only the exact letter counts: with "S", a field " s " gives True, while "N", "SI" and a
-        // blank give False without a box.
-        return text::upper(text::trim(strCampoFila(fila(p_strPropiedad), p_lngCampo))) ==
-               p_strLetra;
-    });
+template <class R, class F>
+R clsDefinicionObjeto::leer(const std::string& p_strPropiedad, const std::string& p_strTitulo,
+                            F&& f) {
+    return guard(p_strTitulo, [&]() -> R { return f(entrada(p_strPropiedad)); });
+}
+
+int32_t clsDefinicionObjeto::lngCampoNumero(const std::string& p_strPropiedad,
+                                            CampoNumero PropiedadDefinida::*p_campo,
+                                            const std::string& p_strTitulo) {
+    // valor() shows the failure kept for a field that is no number and gives 0.
+    return leer<int32_t>(p_strPropiedad, p_strTitulo,
+                         [&](auto& e) { return (e.*p_campo).valor(p_strTitulo); });
 }
 
 int32_t clsDefinicionObjeto::lngNumero(const std::string& p) {
-    return lngCampoNumero(p, kNum, "Longitud del campo", false);
-}
+    return lngCampoNumero(p, &PropiedadDefinida::numero, "Longitud del campo");
+}
+// The entry has no member for the two lengths that follow: they are read from the row.
 int32_t clsDefinicionObjeto::lngLongitudExterna(const std::string& p) {
-    return lngCampoNumero(p, kLonExt, "Longitud externa del campo", false);
+    return guard("Longitud externa del campo",
+                 [&] { return lngCampoEntero(strCampoFila(fila(p), kLonExt), kLonExt, false); });
 }
 int32_t clsDefinicionObjeto::lngLongitudSalida(const std::string& p) {
-    return lngCampoNumero(p, kLonSal, "Longitud salida del campo", false);
+    return guard("Longitud salida del campo",
+                 [&] { return lngCampoEntero(strCampoFila(fila(p), kLonSal), kLonSal, false); });
 }
 int32_t clsDefinicionObjeto::lngContador(const std::string& p) {
-    return lngCampoNumero(p, kContador, "Contador", false);
+    return lngCampoNumero(p, &PropiedadDefinida::contador, "Contador");
 }
 int32_t clsDefinicionObjeto::lngContadorAlternativo(const std::string& p) {
-    return lngCampoNumero(p, kContadorAlternativo, "Contador", false);
+    return lngCampoNumero(p, &PropiedadDefinida::contadorAlternativo, "Contador");
 }
 int32_t clsDefinicionObjeto::lngPartida(const std::string& p) {
-    // The only caller of lngCampoNumero here that passes true, so a blank PARTIDA quietly gives 0;
-    // a blank field in the others is an error with a box.
-    return lngCampoNumero(p, kPartida, "Partida", true);
+    // entradaDe() reads a blank PARTIDA as 0, so it gives no box here.
+    return lngCampoNumero(p, &PropiedadDefinida::partida, "Partida");
 }
 
 std::string clsDefinicionObjeto::strTipoMemoria(const std::string& p) {
-    return strCampoNormalizado(p, kTipo, "Tipo Memoria");
+    return leer<std::string>(p, "Tipo Memoria", [](auto& e) { return e.tipoMemoria; });
 }
 std::string clsDefinicionObjeto::strTipoDato(const std::string& p) {
-    return strCampoNormalizado(p, kTipoDato, "Tipo Dato");
+    return leer<std::string>(p, "Tipo Dato", [](auto& e) { return e.tipoDato; });
 }
 std::string clsDefinicionObjeto::strTipoExterno(const std::string& p) {
     return strCampoNormalizado(p, kTipoExt, "Tipo Externo");
@@ -141,17 +222,19 @@
     return strCampoNormalizado(p, kModalidad, "Modalidad");
 }
 std::string clsDefinicionObjeto::strTag(const std::string& p) {
-    return strCampoNormalizado(p, kTag, "Tag");
-}
-
+    return leer<std::string>(p, "Tag", [](auto& e) { return e.tag; });
+}
+
+// Only the exact letter counts in a mark: a field " s " gives True for "S", while "N", "SI" and a
+// blank give False without a box.
 bool clsDefinicionObjeto::booObligatorio(const std::string& p) {
-    return booCampoMarca(p, kObligatorio, "Obligatorio", "S");
+    return leer<bool>(p, "Obligatorio", [](auto& e) { return e.obligatorio; });
 }
 bool clsDefinicionObjeto::booAdmiteNegativo(const std::string& p) {
-    return booCampoMarca(p, kAdmiteNeg, "Admite Negativo", "S");
+    return leer<bool>(p, "Admite Negativo", [](auto& e) { return e.admiteNegativo; });
 }
 bool clsDefinicionObjeto::booSubPartida(const std::string& p) {
-    return booCampoMarca(p, kSubPartida, "SubPartida", "X");
+    return strCampoNormalizado(p, kSubPartida, "SubPartida") == "X";
 }
 
 std::string clsDefinicionObjeto::strPropiedad(int16_t p_intPosicion) {
@@ -173,16 +256,8 @@
 }
 
 int16_t clsDefinicionObjeto::intDecimales(const std::string& p_strPropiedad) {
-    return guard(
-        "Decimales",
-        [&]() -> int16_t {
-            std::string s = text::trim(strCampoFila(fila(p_strPropiedad), kDecimales));
-            if (s.empty()) return 0;
-            // More lenient than lngCampoEntero, which refuses a decimal point: "2.5" is accepted
-            // here and rounds to 2.
-            return roundToInt16(val(s));
-        },
-        int16_t(0));
+    // entradaDe() has rounded the number to 16 bits already, so nothing is cut here.
+    return int16_t(lngCampoNumero(p_strPropiedad, &PropiedadDefinida::decimales, "Decimales"));
 }
 
 void clsDefinicionObjeto::ObtenerListaPropiedades(const CollectionPtr& p_Lista) {
